The document lifecycle tests never check when the controller offers to revert a document to its saved version. That answer is not the same as the edited state: an autosave leaves the document unedited, yet the version the user saved has been written over and must still be on offer. Please cover this. Reverting should be available after unsaved changes, including ones without an undo step, and after an autosave. It should be unavailable right after a save by hand and once undo or redo returns to the saved state. The existing checks stay as they are.

The controller has a query, `canRevertDocumentToSaved`, and its header describes the answer as whether there are unsaved changes, or changes autosaved since the version the user opened or saved. The lifecycle tests check `isDocumentEdited` at the same moments but do not ask this second question. The two answers agree most of the time, which is why the gap is easy to overlook. They part after an autosave: the document is unedited, but the user's own version is no longer what the file holds.

A concrete case shows what slips through. Take a page with the default left margin of 36 that is saved by hand, then changed to 48 and autosaved. `isDocumentEdited` is false at that point, while the revert query should be true. If the controller simply returned the edited state, the present checks would all still pass, because they only look at the edited state and at the margins in the file. With the new expectation after the autosave, that wrong answer of false fails at once.

I want one test that follows the whole cycle: save by hand, change, autosave, save by hand again. The expected answers are false, true, true and false. The last one matters as much as the third, because a controller that remembers the autosave but forgets to clear that memory at a save by hand would keep offering a revert with nothing to go back to. After that I mark a change through `updateChangeCountDone`, which registers no undo step, and expect true again, since such a change is unsaved as well.

The autosave step needs evidence that the file really was written over; otherwise the check could pass for a weaker reason. I therefore keep the bytes of the file after the first save and expect them to differ once the document becomes unedited. The margin goes from 36 to 48 in between, so the two archives cannot be equal. Comparing bytes is enough here, because the test is about the offer to revert and not about the exact contents.

Two existing tests already reach states worth asking about, so I extend them instead of building those states again. In the first, the autosaved file is read back with margins 36 and 10 although the save by hand wrote a left margin of 48, so the revert must be on offer there. In the second, undo takes the page away from the saved file and redo brings it back. The query should answer true after the undo and false after the redo. This shows that the offer follows the return to the saved state and does not stay on after the first change.

I considered calling `revertDocumentToSaved` itself and checking the restored margins. That command may ask the user something through the prompter, and the wording and the order of the buttons would have to be checked first before a queued answer could be trusted. It also covers a different subject, the restoring of contents. The query only reads state and raises no question of that kind, so it fits beside the edited-state checks. I also leave out a document that has no file yet, because the header does not say clearly what the answer should be for it.

Timing needs some care. The new test sets the autosave delay to 1000 milliseconds so that it does not wait for the controller's default of 15000, and it waits up to 15000 milliseconds for the document to become unedited. The check between the change and the autosave is not a race, because the expected answer is true on both sides of the autosave. On a slow machine the autosave may come early, and the expectation still holds. The checks after the second save by hand do not depend on the timer either.

Nothing in the controller has to change, since the expectations follow from what its header promises. The opening comment of the test source lists the subjects it covers, so it should mention reverting too. The existing expectations keep their values and their order, and the new ones stand next to them. The cost is about one more second of test time for the autosave that the new test waits for.

@@ -1,7 +1,8 @@
 /*
  * Tests a document's life under the controller: its creation with defaults and a window, how its
- * edited state follows the undo manager's change count, closing with the save question, which
- * document is current, the recent-documents list, and the refusal of files that are not documents.
+ * edited state follows the undo manager's change count, when it can be reverted to the version last
+ * saved, closing with the save question, which document is current, the recent-documents list, and
+ * the refusal of files that are not documents.
  * The fixture provides the controller, a prompter whose queued answers stand in for the user's
  * clicks, a scratch folder reached through path() and the user defaults. Edits are made in two
  * ways: through registered undo steps closed by an event-loop turn, or through
@@ -162,6 +163,9 @@
     ASSERT_TRUE(reread.readFromData(ql::testing::fileContents(file), kDesktopDocumentType));
     EXPECT_EQ(reread.contentPages().first()->leftMargin(), 36.0);
     EXPECT_EQ(reread.contentPages().first()->topMargin(), 10.0);
+    // The save by hand wrote a left margin of 48, which the autosave has just written over.
+    EXPECT_TRUE(controller.canRevertDocumentToSaved(document))
+        << "the version saved by hand differs from the autosaved one";
 
     // And closing asks.
     controller.setAutosaveDelay(600000);
@@ -190,8 +194,37 @@
     // 36 is the margin the page had before the change that was saved.
     EXPECT_EQ(page->leftMargin(), 36.0);
     EXPECT_TRUE(document->isDocumentEdited()) << "the page now differs from the file";
+    EXPECT_TRUE(controller.canRevertDocumentToSaved(document));
     document->undoManager()->redo();
     EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(controller.canRevertDocumentToSaved(document)) << "the page is as saved again";
+}
+
+TEST_F(DocumentLifecycle, RevertingStaysOnOfferAfterAnAutosaveUntilTheNextSaveByHand)
+{
+    controller.setAutosaveDelay(1000);
+    Document* document = controller.newDocument();
+    const QString file = path(QStringLiteral("revertible.qvleaf"));
+    ASSERT_TRUE(controller.saveDocumentToFile(document, file));
+    EXPECT_FALSE(controller.canRevertDocumentToSaved(document)) << "nothing changed since the save";
+    const QByteArray savedByHand = ql::testing::fileContents(file);
+
+    // 48 replaces the default left margin of 36. The answer is the same before and after the
+    // autosave, so it does not matter here if the autosave comes early.
+    document->currentPage()->setValueForKey(u"leftMargin", 48.0);
+    endTurn();
+    EXPECT_TRUE(controller.canRevertDocumentToSaved(document));
+
+    // The autosave makes the document unedited, but the file no longer holds the user's version.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isDocumentEdited(); }, 15000));
+    EXPECT_NE(ql::testing::fileContents(file), savedByHand);
+    EXPECT_TRUE(controller.canRevertDocumentToSaved(document)) << "an autosave is no save by hand";
+
+    // A save by hand makes the present state the one to revert to.
+    ASSERT_TRUE(controller.saveDocumentToFile(document, file));
+    EXPECT_FALSE(controller.canRevertDocumentToSaved(document));
+    document->updateChangeCountDone();
+    EXPECT_TRUE(controller.canRevertDocumentToSaved(document)) << "changes without undo can be reverted too";
 }
 
 TEST_F(DocumentLifecycle, ClosingAnEditedDocumentAsksAndCanBeCancelled)
